The stack trace tests ask a thread for its frames in one situation: a thread that answers too late while the tracer waits for another. They do not check whether the late thread can be asked again, whether two tracers asking at once each get the stack of the thread they asked, or whether a thread that has ended yields an empty trace. The header promises thread safety and empty frames for a thread that does not answer, and the lock reports depend on both. Please cover these three cases and keep the present checks as strong as they are.

The header for the stack traces makes two promises about asking another thread. The functions are thread-safe, and `CaptureThreadStackTrace` returns empty frames when the thread does not answer within the timeout. The late-answer test exercises one path: thread A holds the signal, its request times out, and then A answers while thread B is being asked. That is the hardest ordering, but it leaves three ordinary ones without a check: asking A again, two callers asking at the same moment, and asking for a thread that has already ended.

The first gap comes from the lifetime of the parked threads. `ParkedA` and `ParkedB` set `Answered` and then have only an empty `asm volatile` left before they return. Once A has answered late, it is on its way out, so a second request for `a.Id` would reach a thread that has probably ended, and the correct result would then be an empty vector. The present structure therefore cannot ask that question at all, whatever the tracer does.

So the parked threads need to stay where they are after they answer. I add a `Leave` flag to `TParkedThread`, and both parked functions wait for it after setting `Answered`. While a thread waits there, the parked function is still on its stack, so `Caller` is still one of the return addresses that a trace should contain. The `asm volatile` statement stays last, which keeps the compiler from turning the new `WaitFor(T.Leave)` into a tail call and dropping the parked function's frame.

With that in place, the late-answer test can go one step further. After it has B's frames, it asks for `a.Id` with the long timeout that B's request already uses. Under the present lines, both threads are joined right after `traceOfB.get()`, so the same call there would name an ended thread. Under the new lines, A is waiting for `Leave` with the signal unblocked, so the result must be non-empty, must contain `a.Caller` in a plain build, and must not contain `b.Caller`.

The test for simultaneous requests needs the same two threads with the same start-up. The signal is blocked before the threads are created so that they inherit the mask, it is unblocked in the creating thread, and then the test waits until both ids are set. Copying that sequence into a second test would invite the two copies to drift apart. I move it into a small struct, `TParkedPair`, whose constructor starts the threads and whose destructor sets `Leave` on both and joins them. The joins then also happen if a fatal assertion returns from the test body early.

The destructor does not set `Release`. A thread still waiting for `Release` would therefore keep the join from returning, but both tests set it for each thread before the pair goes out of scope. `ParkedB` also waits until the tracer's signal is pending before it proceeds, so a test that uses the pair has to ask for B at least once. Both tests do.

For simultaneous requests, one asynchronous task repeatedly asks for A and another repeatedly asks for B, 20 times each. Both `Release` flags are set before the tasks start, so A unblocks the signal as soon as it sees the flag. B first waits for its first request to become pending, then sees `Release` already set, unblocks and answers. After that, both threads sit in the `Leave` wait and answer the later requests from there.

I considered running the same parked function in both threads, since the new test does not need B's wait for the pending signal. Two lambdas that differ only in the object they refer to could be folded into one by the optimiser, and then both `Caller` values would be the same address. Keeping the separate functions avoids that. The assertion that the two callers are set and different moves into the shared check, so a build where it fails says so directly.

The checks on a trace are now needed in three places: B's trace after the late answer, A's trace when it is asked again, and the traces from the simultaneous requests. I put them in `ExpectTraceOf`, which takes the frames, the thread that was asked, the other thread and a description for the failure message. It keeps every condition the late-answer test has now: callers set and different, frames not empty, the asked thread's caller present, the other thread's caller absent.

The sanitizer exception has to move with those checks, because its reason applies to any trace taken from the handler. Under a sanitizer the check for the asked thread's caller is skipped, while the non-empty check and the check against the other thread's caller still run. In a plain build all of them run, and that is where a mix-up between the two threads is shown positively.

The ended thread gets a short test of its own. It starts a thread that records `CurrentThreadId()`, joins it, and requests a trace for that id with a 50 ms timeout. If the recorded id were 4321, the call for 4321 has nobody left to run the handler, so the documented result is an empty vector. I only expect the emptiness and not how fast it comes, since the header allows the tracer to wait out the timeout.

Timing needs some care. The requests that must succeed use 600000 ms, as the existing request for B does, so a slow machine does not turn a correct answer into a failure. The existing 300 ms wait in the late-answer test stays as it is, because its purpose is to give a wrong implementation the chance to return early. None of the new checks asserts a duration.

The simultaneous tasks return their traces, and the test thread examines them afterwards. That yields 40 traces, 20 for A that must not contain `b.Caller` and 20 for B that must not contain `a.Caller`. The tracer may serialise the requests internally or handle them in parallel, and the test accepts either, because it only expects each caller to get the stack it asked for.

Two comments would become inaccurate and need mending. In the simultaneous case A can reach the unblocking call with no signal pending, so the comment there should speak of a pending signal's handler and not of the pending one. For the same reason `Answered` now means that the signal is unblocked and that any handler waiting for it has run. I also need `<vector>` for the collected traces, which the file should include itself.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pellion {
 namespace {
@@ -45,6 +46,13 @@
     EXPECT_EQ(CurrentThreadId(), mine);
 }
 
+// A thread that has ended cannot answer: its trace is empty.
+TEST(StackTrace, AThreadThatHasEndedHasNoTrace) {
+    std::uint32_t ended = 0;
+    std::thread([&] { ended = CurrentThreadId(); }).join();
+    EXPECT_TRUE(CaptureThreadStackTrace(ended, 50).empty());
+}
+
 // The signal the tracer sends: the first real-time signal it leaves to nobody else.
 int TraceSignal() { return SIGRTMIN + 3; }
 
@@ -66,7 +74,8 @@
         std::this_thread::yield();
 }
 
-// Two threads that hold the tracer's signal until told, each parked in a function of its own.
+// Two threads that hold the tracer's signal until told, each parked in a function of its own
+// until it may leave.
 // Caller is where that function returns to in the thread's own code: a trace holds it only when
 // it is that thread's stack.
 struct TParkedThread {
@@ -74,7 +83,8 @@
     std::atomic<std::uint32_t> Id{0};
     std::atomic<bool> Asked{false};      // the tracer's signal waits for this thread
     std::atomic<bool> Release{false};    // take the signal now
-    std::atomic<bool> Answered{false};   // the handler has run
+    std::atomic<bool> Answered{false};   // the signal is unblocked; a pending one's handler has run
+    std::atomic<bool> Leave{false};      // return from the parked function now
 };
 
 [[gnu::noinline]] void Started(TParkedThread& T) {
@@ -86,8 +96,9 @@
 [[gnu::noinline]] void ParkedA(TParkedThread& T) {
     Started(T);
     WaitFor(T.Release);
-    SetTraceSignalBlocked(false);  // the pending signal's handler runs here
+    SetTraceSignalBlocked(false);  // a pending signal's handler runs here
     T.Answered = true;
+    WaitFor(T.Leave);
     asm volatile("" ::: "memory");
 }
 
@@ -99,19 +110,52 @@
     WaitFor(T.Release);
     SetTraceSignalBlocked(false);
     T.Answered = true;
+    WaitFor(T.Leave);
     asm volatile("" ::: "memory");
 }
 
+// Both threads, parked for as long as this lives.
+struct TParkedPair {
+    TParkedThread A, B;
+    std::thread ThreadA, ThreadB;
+
+    TParkedPair() {
+        SetTraceSignalBlocked(true);  // the threads start with it blocked
+        ThreadA = std::thread([this] { ParkedA(A); });
+        ThreadB = std::thread([this] { ParkedB(B); });
+        SetTraceSignalBlocked(false);
+        while (A.Id == 0 || B.Id == 0)
+            std::this_thread::yield();
+    }
+    ~TParkedPair() {
+        A.Leave = true;
+        B.Leave = true;
+        ThreadA.join();
+        ThreadB.join();
+    }
+};
+
+// Frames must be the stack of Mine, the thread that was asked, and not the stack of Other.
+void ExpectTraceOf(const TStackFrames& Frames, const TParkedThread& Mine, const TParkedThread& Other,
+                   const char* What) {
+    ASSERT_TRUE(Mine.Caller.load() && Other.Caller.load() && Mine.Caller.load() != Other.Caller.load());
+    const auto holds = [&](void* Frame) { return std::find(Frames.begin(), Frames.end(), Frame) != Frames.end(); };
+    EXPECT_FALSE(Frames.empty()) << What << ": no answer";
+#if !PELLION_UNDER_SANITIZER
+    // Under the sanitizers the unwinder does not reach from the handler back into the thread's
+    // code (ThreadSanitizer runs a handler later, from its runtime; AddressSanitizer's
+    // interceptor of the signal mask stands between): the plain tree checks whose stack it is.
+    EXPECT_TRUE(holds(Mine.Caller)) << What << ": not the stack of the thread asked";
+#endif
+    EXPECT_FALSE(holds(Other.Caller)) << What << ": the other thread's answer was taken";
+}
+
 // A thread that answers too late, while the tracer waits for another thread, must not be taken
-// for that thread: its stack would be reported as the other's.
+// for that thread: its stack would be reported as the other's. It can still be asked again.
 TEST(StackTrace, ALateAnswerIsNotTakenForTheThreadAskedNext) {
-    SetTraceSignalBlocked(true);  // the threads start with it blocked
-    TParkedThread a, b;
-    std::thread threadA([&] { ParkedA(a); });
-    std::thread threadB([&] { ParkedB(b); });
-    SetTraceSignalBlocked(false);
-    while (a.Id == 0 || b.Id == 0)
-        std::this_thread::yield();
+    TParkedPair parked;
+    TParkedThread& a = parked.A;
+    TParkedThread& b = parked.B;
 
     EXPECT_TRUE(CaptureThreadStackTrace(a.Id, 50).empty()) << "thread A holds the signal";
     auto traceOfB = std::async(std::launch::async, [&] { return CaptureThreadStackTrace(b.Id, 600000); });
@@ -123,19 +167,27 @@
     traceOfB.wait_for(std::chrono::milliseconds(300));
     b.Release = true;
     const TStackFrames frames = traceOfB.get();
-    threadA.join();
-    threadB.join();
+    ExpectTraceOf(frames, b, a, "thread B, asked while A answers late");
+    ExpectTraceOf(CaptureThreadStackTrace(a.Id, 600000), a, b, "thread A, asked again");
+}
 
-    ASSERT_TRUE(a.Caller.load() && b.Caller.load() && a.Caller.load() != b.Caller.load());
-    const auto holds = [&](void* Frame) { return std::find(frames.begin(), frames.end(), Frame) != frames.end(); };
-    EXPECT_FALSE(frames.empty()) << "thread B answered";
-#if !PELLION_UNDER_SANITIZER
-    // Under the sanitizers the unwinder does not reach from the handler back into the thread's
-    // code (ThreadSanitizer runs a handler later, from its runtime; AddressSanitizer's
-    // interceptor of the signal mask stands between): the plain tree checks whose stack it is.
-    EXPECT_TRUE(holds(b.Caller)) << "the trace is thread B's";
-#endif
-    EXPECT_FALSE(holds(a.Caller)) << "thread A's late answer was taken";
+// Two tracers that ask at the same time each get the stack of the thread they asked.
+TEST(StackTrace, TracersAskingAtOnceEachGetTheThreadTheyAsked) {
+    TParkedPair parked;
+    parked.A.Release = true;
+    parked.B.Release = true;
+    const auto traceOften = [](std::uint32_t ThreadId) {
+        std::vector<TStackFrames> traces;
+        for (int i = 0; i < 20; ++i)
+            traces.push_back(CaptureThreadStackTrace(ThreadId, 600000));
+        return traces;
+    };
+    auto tracesOfA = std::async(std::launch::async, traceOften, parked.A.Id.load());
+    auto tracesOfB = std::async(std::launch::async, traceOften, parked.B.Id.load());
+    for (const TStackFrames& frames : tracesOfA.get())
+        ExpectTraceOf(frames, parked.A, parked.B, "thread A, asked along with B");
+    for (const TStackFrames& frames : tracesOfB.get())
+        ExpectTraceOf(frames, parked.B, parked.A, "thread B, asked along with A");
 }
 
 } // namespace
